A message in a `MessageGroup` can be stored, read and tested for by name from Python, but not taken out again, so dropping one stream means building a new group. `del group[name]` should remove the message stored under that name, and raise `KeyError` for a name that the group does not hold.

The Python class defines `__getitem__`, `__setitem__`, `__contains__` and `__iter__`, so it behaves much like a dict, but it has no `__delitem__`. Assigning `None` is no way out, because `__setitem__` declares its message argument with `none(false)`. With messages under "left" and "right", `del group["left"]` fails today and both entries stay. A script that wants to pass on a group without one of its messages has to create another `MessageGroup` and store the remaining messages in it, and it must then also carry over the sequence number, timestamps and timestamp source.

`MessageGroup` in the core has `add` but no counterpart for removal. Its map `group` is a public field, however, and the rule for messages is that code touching such fields directly takes `lock()` around the access. I can therefore write the removal in the binding. I don't simply call `erase` under the lock, because that could destroy the message there, and the last reference to a message subclassed in Python may run Python code. The core forbids calling into an interpreter while a message's lock is held. Extracting the map node under the lock and letting it go out of scope afterwards avoids this.

For a missing name I raise `KeyError` carrying that name, as a dict does. `__getitem__` is more lenient and gives `None` in that case, but a deletion that silently does nothing would hide a misspelled name. After the change, `del group["left"]` leaves only "right", and repeating it raises `KeyError('left')`. A caller who still holds the removed message keeps a valid object, since the group only shares it.

Removal also matters to a running loop. `MessageGroupIterator` stores the last name rather than a map iterator, so deleting the current entry leaves it with no dangling position. `entryAfter` is documented as giving the next entry in name order, so it should not need the last name to be present, but this still has to be checked. The comment above the struct mentions only additions, so it should cover removals too. Tests should pin down the removal itself, the `KeyError`, the survival of a message held elsewhere, and a loop that deletes each entry as it reaches it.

@@ -15,9 +15,10 @@
 
 namespace messagegroup_unit {
 
-// Walks the group by name, one entry per step under the group's lock: other
-// threads may add messages meanwhile (entries added after the current name
-// are seen).
+// Walks the group by name, one entry per step under the group's lock: the
+// group may change meanwhile, from other threads or from the loop itself
+// (entries added after the current name are seen, entries removed before
+// their turn are not).
 struct MessageGroupIterator {
     std::shared_ptr<const vnt::MessageGroup> group;
     std::optional<std::string> last;
@@ -45,6 +46,19 @@
             },
             // None is refused before the core: later group operations read every message.
             py::arg(), py::arg().none(false))
+        .def("__delitem__",
+             [](vnt::MessageGroup& self, const std::string& name) {
+                 // Released after the group's lock: dropping the last reference to a message may run Python code.
+                 vnt::MessageGroup::Map::node_type removed;
+                 {
+                     const auto guard = self.lock();
+                     removed = self.group.extract(name);
+                 }
+                 // As a dict does: a misspelled name must not pass for a removal.
+                 if(removed.empty()) {
+                     throw py::key_error(name);
+                 }
+             })
         .def("__iter__", [](const std::shared_ptr<vnt::MessageGroup>& self) { return MessageGroupIterator{self, std::nullopt}; })
         // Membership by name (without it `in` would compare names with (name, message) pairs).
         .def("__contains__",
